The history fault tests barely check recovery. Once memory is back, the repeated load is judged by its result code alone, so an empty or partial list would pass. After the disk refuses bytes, no later save is tried at all. Both tests should confirm that the same editor then works properly: the right entries after the load, and a complete, reloadable file after the save.

The load test checks the message and `c.after` once the fault has happened, then loads the same file again and compares only the return value with `OM_OK`. Its comment says that the load completes, but the check does not establish that. If the failed attempt left the list in a state where the second load stores nothing and still returns `OM_OK`, the test passes. The full-disk test has a related hole: it ends once the old file, the directory and the list have been checked, so it never shows that the editor can still save.

For the load, I want to compare the list itself through `expect_history`, which also checks that the slots past the last entry are null. The difficulty is a case where the failed load kept some entries. The present lines do not say whether a second load appends to them or replaces them, and this test should not settle that question. So I accept exactly two lists: the file's four lines alone, or the same four lines preceded by `c.after`. The size of the list decides which of the two is expected, and the comparison is exact in both cases.

Take a case where `c.after` is empty and the second load returns `OM_OK` with no entries. Today that passes; with the new check the expected list is one, two, three, four, and the comparison fails. When `c.after` holds one and two, a correct second load gives either four entries or six, and both are accepted. A list of one, two, three is rejected, because it is not longer than four entries and is therefore compared with the four lines.

For the save, the same editor should save again to the same path once the refusal is over. The size limit is probably restored before these checks, and the retry depends on that. The expected bytes are each entry followed by a newline, built from `c.entries` so that one loop serves both short and long entries. For entries a, b and c the file must be "a\nb\nc\n". A second save that returned `OM_OK` but wrote only "a\nb\n" would go unnoticed today, because no second save takes place. I check the directory again as well, since a successful save must not leave its temporary behind either.

Finally, I load the saved file into a fresh editor and expect the same entries. Comparing bytes shows that the file is whole, while loading it shows that the library can read back what it wrote after a failure. A fresh editor matters here, because the old one already holds the entries and could hide a load that does nothing. Its capacity of 10 is enough for the few entries involved. The existing checks on the failed attempts stay as they are, because recovery is an additional requirement and does not replace them.

@@ -97,7 +97,14 @@
     }
     EXPECT_STREQ(om_last_error(ed), c.message);
     expect_history(ed, c.after);
-    EXPECT_EQ(om_history_load(ed, path.c_str()), OM_OK);  // memory back, the load completes
+    // Memory back, the load completes: the file's four lines in order, alone or after the entries
+    // the failed load kept.
+    EXPECT_EQ(om_history_load(ed, path.c_str()), OM_OK);
+    std::vector<std::string> loaded = {"one", "two", "three", "four"};
+    if (history_entries(ed).size() > loaded.size()) {
+      loaded.insert(loaded.begin(), c.after.begin(), c.after.end());
+    }
+    expect_history(ed, loaded);
   }
 }
 
@@ -187,6 +194,19 @@
     EXPECT_EQ(read_file(path), "old\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"history"}) << "the temporary stayed";
     expect_history(ed, c.entries);
+
+    // The disk takes bytes again: the next save goes through and the new file is there whole.
+    std::string whole;
+    for (const std::string& entry : c.entries) whole += entry + "\n";
+    EXPECT_EQ(om_history_save(ed, path.c_str()), OM_OK);
+    EXPECT_EQ(read_file(path), whole);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"history"}) << "the second temporary stayed";
+    expect_history(ed, c.entries);
+
+    // A fresh editor reads the same entries back.
+    test_editor reader(history_config(10));
+    EXPECT_EQ(om_history_load(reader, path.c_str()), OM_OK);
+    expect_history(reader, c.entries);
   }
 }
 
